When a read of the downloaded input fails part way through decoding, the decoder treats it as if the input had simply ended. A disk fault is then reported as an incomplete header, an incomplete frame or a recording that stops early. A fault right after the last expected frame even passes as success.

A failed read should make the decode fail in its own right, with nValidBytes at -1 and an error text that gives the byte offset and the system's reason. Inputs that really end early must keep their present error texts and offsets, so callers can tell a short download from an unreadable one.

The root of the problem is readFully. It loops over QFile::read and stops when the result is 0 or -1, then returns the number of bytes it has. Its own comment admits that a short count means the input ended or a read failed. Those are two different events, and the return value merges them.

Each place in decode that reads through it then has to pick one meaning, and each picks the end of the input. A short file header becomes "the file header is incomplete" with 0 valid bytes. A short frame header or payload becomes "frame %1 is incomplete" with nValid. In each case the text makes a claim about the recording, although the decoder may know nothing about the bytes that follow.

The frame boundary is the worst place. There a count of 0 means a clean end and leaves the loop, but a read that fails on its first call also gives a count of 0. If the stream is not yet complete, the check after the loop says that the recording ends early. If the payloads already add up to nStreamTotal, nothing objects, and the decode goes on towards success without having seen whether the input really stops there.

This matters because nValidBytes is more than decoration. The header documents -1 for a fault that is not the input's, and names an unreadable input as one such case. The comment after the loop says that the caller can keep the input up to nValid. CRecordDownloadManagerPrivate takes the whole Result from decode, so it probably uses that offset to decide how much of the download to keep. With a read fault, it would then drop bytes that may be perfectly good and fetch them again onto a disk that is misbehaving.

Take a recording whose header is 32 bytes and announces 100 stream bytes, with a first frame of 60 payload bytes. That frame ends at 32 + 16 + 60, which is byte 108. If the next read returns -1, the present code breaks out of the loop and reports "the recording ends after 60 of 100 bytes" with nValidBytes 108. With the new lines, the same fault gives "cannot read the download at byte 108: " followed by the text from QFile, and nValidBytes is -1. If the file really has only 108 bytes, read returns 0, the loop ends as before, and the result is still the 60 of 100 message with 108.

A fault inside a frame works the same way. Suppose the second frame announces 40 bytes and the read fails after 10 of them. Today that is "frame 1 is incomplete" with 108. Afterwards the message names byte 134, which is 108 plus the 16 header bytes plus the 10 that arrived, and nValidBytes is again -1.

The smallest repair would be to let readFully return -1 on a fault. I decide against it because the present comparisons are of the form "fewer than asked", and -1 satisfies them too. A call site that forgets the extra test would compile and quietly blame the recording again. An enum with four named outcomes makes each call site say what it accepts: Whole, AtEnd, CutOff or Failed.

Another option is to keep the count and ask input.error() after each short read. That spreads the decision over four places and relies on error state that lives apart from the call that set it. The return value of QFile::read already carries the answer at the moment it is needed, so I prefer to read it there.

I therefore put the loop into a small class, CInputReader, in the anonymous namespace. It needs state for one reason: it counts the bytes delivered, so errorText can say where the reading stopped. Since nValidBytes has to be -1 for such a fault, the text is the only place left for the offset. A fault that strikes after some bytes of a call is covered as well, because the loop asks again for the remainder and gets -1 on that next call if the fault persists.

In decode, a lambda named failRead turns an outcome that is not acceptable into a result. It takes the text and offset for an input that ended, and replaces both when the outcome is Failed. It goes through fail, so the output is cleaned up in the same way as for the other errors. This keeps the rule in a single place, and the call sites keep the messages that they have now.

The longer header needs its own change. Today the extra bytes are passed over with input.skip, and a comparison of input.pos() with nHeaderBytes catches a skip that stops early. Neither test can say why it stopped. I read the extra bytes into the header buffer instead, which grows to kMaxHeaderBytes. The bound on nHeaderBytes is checked just before, so the read cannot run past the buffer, and at 4096 bytes the buffer is harmless on the stack. When the header has exactly 32 bytes, the read is asked for 0 bytes and returns Whole without touching the file. A header that says 40 bytes in a file of 36 gives CutOff, and so the same message and 0 as now.

AtEnd has to be treated with care, because it is only good news at a frame boundary. An empty input gives AtEnd on the file header, and an input that stops right after a frame header gives AtEnd on the payload. Both sites test for anything other than Whole, so they still report an incomplete header or an incomplete frame. Only the frame header read accepts AtEnd, and it does so before it tests for Whole.

One difference deserves a deliberate yes: a fault after the last expected frame now fails the decode, where it used to pass. I think that is right, because a further frame at that point would be rejected by the length check against nStreamTotal - nWritten, and an unreadable tail leaves that question open. The caller gets -1, which does not condemn the bytes already downloaded.

Tests should pin the ordinary ends first, since those must not move: an empty file, a file header cut at 20 bytes, the 40 against 36 header, a frame header cut in the middle, a payload with no bytes at all, and the 60 of 100 recording with offset 108. The fault itself is harder to provoke, because decode takes paths and opens the files itself. On Linux, /proc/self/mem probably serves, as it opens for reading and then refuses a read at offset 0. The present code would call that an incomplete header with 0, and the new code should name byte 0 and return -1.

@@ -3,7 +3,9 @@
  * file header, then reads frame after frame, checking magic, sequence, length bounds and CRC-32
  * before appending each payload to the output and to a running SHA-256. nValid tracks where the
  * last accepted frame ends in the input. Any failure or cancellation closes and removes the
- * output.
+ * output. An input that ends early and an input that cannot be read are told apart: the first is a
+ * fault of the recording and reports nValid, the second says nothing about the recording and
+ * reports -1.
  */
 #include "CRecordDecoder.h"
 
@@ -37,21 +39,54 @@
     return static_cast<quint64>(le32(p)) | (static_cast<quint64>(le32(p + 4)) << 32);
 }
 
-// Reads exactly nLength bytes unless the input ends first; the count read.
-qint64 readFully(QFile& file, char* pBuffer, qint64 nLength)
-{
-    // QFile::read may return fewer bytes than asked, so reads repeat. A 0 or -1 stops the loop, so
-    // a short count means the input ended or a read failed.
-    qint64 nDone = 0;
-    while (nDone < nLength) {
-        const qint64 nRead = file.read(pBuffer + nDone, nLength - nDone);
-        if (nRead <= 0) {
-            break;
-        }
-        nDone += nRead;
-    }
-    return nDone;
-}
+// Reads the input forward in pieces of known size and keeps apart the two reasons a piece can come
+// up short: the input ended, or the read itself failed.
+class CInputReader
+{
+public:
+    enum class Outcome
+    {
+        Whole,   // every byte asked for is in the buffer
+        AtEnd,   // the input ended before the first byte
+        CutOff,  // the input ended after some of the bytes
+        Failed,  // the read failed; errorText says where and why
+    };
+
+    // The file is open and at its start.
+    explicit CInputReader(QFile& file) : m_file(file) {}
+
+    Outcome read(char* pBuffer, qint64 nLength)
+    {
+        // QFile::read may return fewer bytes than asked, so reads repeat until the piece is whole,
+        // the input ends (0) or the read fails (-1). A fault after some bytes shows on the next
+        // call.
+        qint64 nDone = 0;
+        while (nDone < nLength) {
+            const qint64 nRead = m_file.read(pBuffer + nDone, nLength - nDone);
+            if (nRead < 0) {
+                return Outcome::Failed;
+            }
+            if (nRead == 0) {
+                return nDone == 0 ? Outcome::AtEnd : Outcome::CutOff;
+            }
+            nDone += nRead;
+            m_nOffset += nRead;
+        }
+        return Outcome::Whole;
+    }
+
+    // Meaningful after Failed only.
+    QString errorText() const
+    {
+        return QStringLiteral("cannot read the download at byte %1: %2")
+            .arg(m_nOffset)
+            .arg(m_file.errorString());
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_nOffset = 0;  // bytes delivered so far
+};
 
 }  // namespace
 
@@ -79,26 +114,37 @@
         return result;
     };
 
-    char header[kHeaderBytes];
-    if (readFully(input, header, kHeaderBytes) < kHeaderBytes) {
-        return fail(QStringLiteral("the file header is incomplete"), 0);
+    CInputReader reader(input);
+    // For a piece that did not arrive whole. strShort and nValidBytes describe an input that ended;
+    // a failed read gives its own text and -1, so the recording is not blamed.
+    const auto failRead = [&fail, &reader](CInputReader::Outcome eOutcome, const QString& strShort,
+                                           qint64 nValidBytes) {
+        if (eOutcome == CInputReader::Outcome::Failed) {
+            return fail(reader.errorText(), -1);
+        }
+        return fail(strShort, nValidBytes);
+    };
+
+    // Room for the longest header allowed; the known fields are read first.
+    char header[kMaxHeaderBytes];
+    CInputReader::Outcome eRead = reader.read(header, kHeaderBytes);
+    if (eRead != CInputReader::Outcome::Whole) {
+        return failRead(eRead, QStringLiteral("the file header is incomplete"), 0);
     }
     const qint64 nHeaderBytes = le16(header + 6);
     const quint64 nStreamTotal = le64(header + 8);
     const quint32 nFramePayload = le32(header + 16);
-    // Header size and frame cap are bounded before they are used to skip input or size the buffer.
+    // Header size and frame cap are bounded before they are used to read on or size the buffer.
     if (qstrncmp(header, "VREC", 4) != 0 || le16(header + 4) != 1 || nHeaderBytes < kHeaderBytes ||
         nHeaderBytes > kMaxHeaderBytes || nFramePayload == 0 || nFramePayload > kMaxFramePayload) {
         return fail(QStringLiteral("not a recording of a known format"), 0);
     }
-    // A later header may be longer; what follows the known fields is skipped.
-    if (nHeaderBytes > kHeaderBytes && !input.skip(nHeaderBytes - kHeaderBytes)) {
-        return fail(QStringLiteral("the file header is incomplete"), 0);
-    }
-    // Catches a skip that stopped early. Example: the header says 40 bytes but the file has only
-    // 36.
-    if (input.pos() != nHeaderBytes) {
-        return fail(QStringLiteral("the file header is incomplete"), 0);
+    // A later header may be longer; what follows the known fields is read and ignored. Reading
+    // nothing counts as whole. Example of a short one: the header says 40 bytes but the file has
+    // only 36.
+    eRead = reader.read(header + kHeaderBytes, nHeaderBytes - kHeaderBytes);
+    if (eRead != CInputReader::Outcome::Whole) {
+        return failRead(eRead, QStringLiteral("the file header is incomplete"), 0);
     }
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -117,14 +163,14 @@
             return result;
         }
         char frame[kFrameHeaderBytes];
-        const qint64 nRead = readFully(input, frame, kFrameHeaderBytes);
-        // Zero bytes at a frame boundary is a clean end; whether the stream is complete is checked
-        // after the loop.
-        if (nRead == 0) {
+        eRead = reader.read(frame, kFrameHeaderBytes);
+        // The input's end at a frame boundary is a clean end; whether the stream is complete is
+        // checked after the loop.
+        if (eRead == CInputReader::Outcome::AtEnd) {
             break;
         }
-        if (nRead < kFrameHeaderBytes) {
-            return fail(QStringLiteral("frame %1 is incomplete").arg(nSequence), nValid);
+        if (eRead != CInputReader::Outcome::Whole) {
+            return failRead(eRead, QStringLiteral("frame %1 is incomplete").arg(nSequence), nValid);
         }
         const quint32 nLength = le32(frame + 8);
         if (qstrncmp(frame, "VFRM", 4) != 0 || le32(frame + 4) != nSequence || nLength == 0 ||
@@ -133,8 +179,10 @@
         }
         // The buffer is reused across frames; nLength is at most 4 MiB, so the int cast holds.
         baPayload.resize(static_cast<int>(nLength));
-        if (readFully(input, baPayload.data(), nLength) < nLength) {
-            return fail(QStringLiteral("frame %1 is incomplete").arg(nSequence), nValid);
+        // Here the input's end is never clean, not even before the first payload byte.
+        eRead = reader.read(baPayload.data(), nLength);
+        if (eRead != CInputReader::Outcome::Whole) {
+            return failRead(eRead, QStringLiteral("frame %1 is incomplete").arg(nSequence), nValid);
         }
         // crc32(0L, Z_NULL, 0) yields zlib's starting value for a new checksum.
         const uLong nCrc =
@@ -152,6 +200,7 @@
         // unchecked byte.
         nValid += kFrameHeaderBytes + nLength;
     }
+    // The input has really ended here; a failed read has already returned from the loop.
     // Example: total 100 but the frames end after 60. This fails with nValid at the end of the
     // last good frame, so the caller can keep the input up to there.
     if (nWritten != nStreamTotal) {
